When the veth link between the test namespaces cannot be made, `VethLink::problem` names the command that failed but not the reason, because everything the command wrote is thrown away. A missing `ip` tool, a refused permission and an unknown device type all look the same, and rows get skipped without a usable explanation. `problem` should also carry the reason: the first line of text the command wrote, or how it ended if it wrote none. It should stay one line, start with the words it has today, and remain empty when the link is made.

`run` hands the command to `std::system` with both output streams sent to `/dev/null`, and reduces the result to a bool. The three places in the `VethLink` constructor that call it can therefore only store the command text followed by "failed". The shaping commands add a guess, "(no ifb or tc here?)", which shows that the reason is wanted at exactly this point. The tools normally state the reason themselves, but it is discarded before the constructor could use it.

This matters because `problem` is what a person gets when a test cannot have its link. `across_veth_for` gives its callers `nullptr` and a line that says why, and `http_test.cpp` and `relay_test.cpp` both go through it. With only the command text, that person has to make namespaces by hand and run the same command again to learn what went wrong.

I want `run` to keep its meaning, true only for exit status 0, and to gain an optional `why` pointer for the reason. Returning the reason directly, as an optional string, would turn the condition around: `if (run(command))` would then mean failure, which is easy to misread. With a pointer that defaults to null, the `if (!run(...))` checks read as before, and a call that only needs the bool stays valid with one argument.

`std::system` cannot hand back output, so `run` has to read the command through `popen`, with stderr joined to stdout. A temporary file would also work, but it needs a name and a removal of its own. I open the pipe with mode `"re"`, so that a process another thread starts at that moment does not inherit it. The loop reads until end of file although only one line is kept, because closing the pipe early could kill a command that is still writing and turn a success into a failure. These commands are one-shot configuration calls, so I expect end of file as soon as each one exits.

Keeping one line is deliberate, since the reason ends up in a skip message that is itself a line. The first line with text is usually the actual error, while later lines tend to be usage text or a generic follow-up. `run` skips leading blank space and cuts at the next line break. If there is no line break, `substr` simply takes the rest of the text. If the command writes nothing, the reason is its exit status or the signal that ended it. If `pclose` cannot get a status, it returns -1, which still counts as a failure and gives "no exit status". If `popen` itself fails, the reason is the `errno` text.

Take process 4321 making its first link on a machine without `ip`. The shell exits with 127, and `problem` is now "ip netns add pelmora-test-4321-0-near failed". If the shell writes "sh: 1: ip: not found", the new value is "ip netns add pelmora-test-4321-0-near failed: sh: 1: ip: not found". For a shaping command that exits with status 2 and writes nothing, the message today ends in "failed (no ifb or tc here?)", and it will end in "failed (no ifb or tc here?): exit status 2". I keep the guess, because a terse kernel error does not always point to a missing ifb module.

The start of each message is the same as today, so anything that looks at the beginning of `problem` or only asks whether it is empty keeps working. A comparison with the whole text would break. I think that is unlikely, because the text contains a process id, but it still has to be checked. `why` is written only on failure, and the constructor returns at the first failure, so a single string can serve all three places. `std::system` is no longer called in `run`, so `<cstdlib>` gives way to `<sys/wait.h>` for the status macros.

A test should pin down that a failing command leaves its first line of text after "failed: ", even when blank lines come before it, and that a silent failure reports its exit status. It should also check that a command which writes output and exits with 0 still counts as a success, since output alone must not make a link look broken.

@@ -6,12 +6,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,10 +19,29 @@
 
 namespace {
 
-// The command's output is thrown away; the call succeeds only when the shell exits with status 0.
-bool run(const std::string& command)
-{
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// The call succeeds only when the shell exits with status 0. Otherwise `why`, if given, gets the
+// reason in one line: the first line with text that the command wrote, or how it ended when it
+// wrote none. The rest of the output is thrown away.
+bool run(const std::string& command, std::string* why = nullptr)
+{
+    auto fail = [&](const std::string& reason) {
+        if (why) *why = reason;
+        return false;
+    };
+    // "e" keeps the pipe out of processes that other threads start meanwhile.
+    std::FILE* output = ::popen((command + " 2>&1").c_str(), "re");
+    if (!output) return fail(std::string("popen: ") + std::strerror(errno));
+    // Read to the end, though one line is kept: closing the pipe early could kill the command.
+    std::string text;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, output)) text += buffer;
+    int status = ::pclose(output);
+    if (status == 0) return true;
+    auto start = text.find_first_not_of(" \t\r\n");
+    if (start != std::string::npos) return fail(text.substr(start, text.find_first_of("\r\n", start) - start));
+    if (WIFEXITED(status)) return fail("exit status " + std::to_string(WEXITSTATUS(status)));
+    if (WIFSIGNALED(status)) return fail("ended by signal " + std::to_string(WTERMSIG(status)));
+    return fail("no exit status");
 }
 
 }  // namespace
@@ -40,9 +59,10 @@
     const std::string tag = "pelmora-test-" + std::to_string(::getpid()) + "-" + std::to_string(links_made++) + "-";
     // A name is stored only after its `ip netns add` succeeded, so the destructor deletes only
     // namespaces that exist. If the far one fails, the near one is still removed.
+    std::string why;  // the reason of the first command that fails
     for (auto [name, suffix] : {std::pair{&near_ns, "near"}, {&far_ns, "far"}}) {
-        if (!run("ip netns add " + tag + suffix)) {
-            problem = "ip netns add " + tag + suffix + " failed";
+        if (!run("ip netns add " + tag + suffix, &why)) {
+            problem = "ip netns add " + tag + suffix + " failed: " + why;
             return;
         }
         *name = tag + suffix;
@@ -59,8 +79,8 @@
         "ip -n " + far_ns + " link set veth0 mtu 1500 up",
     };
     for (const std::string& command : commands) {
-        if (!run(command)) {
-            problem = command + " failed";
+        if (!run(command, &why)) {
+            problem = command + " failed: " + why;
             return;
         }
     }
@@ -79,8 +99,8 @@
             " burst 32kb latency 50ms",
     };
     for (const std::string& command : shaping) {
-        if (!run(command)) {
-            problem = command + " failed (no ifb or tc here?)";
+        if (!run(command, &why)) {
+            problem = command + " failed (no ifb or tc here?): " + why;
             return;
         }
     }
